In format_display_date, every language's date order is written out twice, once with the weekday and once without, as two format strings whose arguments are matched only by position. Correcting the order or punctuation of one language means making the same correction in both strings, and a swapped day and month would still compile. Each language should state its date once, and the weekday should be a separate matter of where it goes and what separates it. The texts returned must stay exactly the same for each language code, interface language and mode.

format_display_date picks a layout from the language code and then, inside each branch, picks again on with_weekday. There are seven branches: zh, ja, es, fr, ru, the day-first fallback and the month-first fallback. Each one holds two std::snprintf calls, so there are fourteen format strings for seven date orders. In every pair, the string without the weekday is the other one with the weekday mark and its separator taken out.

That duplication is the real weakness. Nothing ties the two strings of a pair together, so somebody who changes the Spanish order for mode "0" can easily forget mode "1", and the two modes then disagree about the same date. The arguments add a second risk. year, month, day and weekday are all int, so passing month where day belongs satisfies every %d and gives a plausible but wrong date.

What really varies is small. The date itself has an order and some punctuation. The weekday is either before the date or after it, and something stands between the two. Only zh and ja put it last. The separator is a comma and a blank for zh, ru and both fallbacks, a single blank for es and fr, and empty for ja. Once these facts are separate, with_weekday matters only at the end and no branch has to test it.

So I let each branch set one string, date, and override separator or weekday_last where the language differs from the usual case. The defaults are ", " and false, which already suit ru and the two fallbacks, so those branches consist of the date alone. After the chain, one statement returns the date without the weekday, and one joins the weekday on the proper side.

I considered a table with one row per language and a small pattern syntax expanded by a loop. The fallbacks do not fit such a table well, because they depend on platform::user_ui_language() and on the absence of "de" and "it", not on one part of the code. A private pattern syntax would also need its own explanation and its own expansion code. The existing if chain already expresses the choice, and its order matters because has matches anywhere in the code, so I keep the chain and its conditions as they are.

I also considered keeping std::snprintf for the date part only. That would halve the format strings but leave the positional arguments, the fixed buffer and the check of n. Concatenation reads in the order of the finished text: day + " de " + month_name + " de " + year can be checked at a glance. The compiler still cannot catch a swapped pair of strings, but the mistake is visible in the expression itself and no longer depends on counting placeholders.

The marks need one small helper. Today the quoting and the |@translate ending are repeated inside every format string. mark takes the word and adds both, so mark("Year") gives {'Year'|@translate}. The month and weekday names are built once, as month_name and weekday, from the same numbers as before: tm_mon raised by one, and tm_wday as it is. The comment that explains this numbering therefore stays true.

The year needs a closer look, because the format is %04d and std::to_string does not pad. The header promises an empty result for any time before 137000000, which is May 1974, so the year that reaches this point always has four digits, or more if the clock is absurdly far ahead. In both cases %04d and std::to_string write the same characters. I put the reason in a comment beside the conversion, since the missing padding would otherwise look like an oversight. Day and the numeric month are plain %d today, so they convert without any question.

Take Tuesday, 5 March 2024, with a Spanish code. In mode "0" the present branch fills its first string with weekday 2, day 5, month 3 and year 2024 and gives " {'day2'|@translate} 5 de {'month3'|@translate} de 2024". The new branch sets date to "5 de {'month3'|@translate} de 2024" and separator to a blank, and the last statement puts the leading blank and the weekday in front, which gives the same text. In mode "1" both forms give " 5 de {'month3'|@translate} de 2024".

For the same day with a Chinese code, mode "0" gives " 2024{'Year'|@translate}3{'Month'|@translate}5{'Day'|@translate}, {'day2'|@translate}" today. The new branch leaves separator at its default and sets weekday_last, so the weekday follows the comma in the same way. A Japanese code differs only in its empty separator, so {'day2'|@translate} follows the Day mark directly, as it does now. The zh and ja branches share their date expression, but I keep them apart so that each language remains one flat branch.

Two things disappear along with the formatting calls. One is the 260-character buffer, which none of these short texts comes near filling, so no result is being cut off today. The other is the return of "" when n is negative. For plain integer conversions into a local buffer that path is not one I expect to be taken, and the joined strings have no corresponding error to report. The earlier returns for a failed platform::local_time and for a month outside 0 to 11 stay where they are.

Callers are not affected. photo_box.cpp, for instance, uses mode "1" for the posted date and mode "0" for the created date, and both keep their leading blank and their marks. The UI language is still asked for only after the five code tests have failed, because that condition keeps its place in the chain. Since the file now calls std::to_string directly, it should include <string> itself and not rely on its own header for it.

A test should pin the full text in both modes for each of the seven layouts, since the separator and the side of the weekday are the two things this rewrite could get wrong. The existing tests already compare a text with the weekday and one without it per code and locale, and those expectations should hold unchanged. The most telling cases are ja, where the separator is empty, fr against ru, where only the comma after the weekday differs, and a "de" code under a UI language other than US English, which must still put the month first.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "pages/language_store.h"
 #include "platform/time_zone.h"
@@ -25,6 +26,9 @@
 // the layout.
 bool has(const std::string& code, const char* part) { return code.find(part) != std::string::npos; }
 
+// A word in the form that the later step translates: mark("Year") gives {'Year'|@translate}.
+std::string mark(const std::string& word) { return "{'" + word + "'|@translate}"; }
+
 }  // namespace
 
 // Mode "0" includes the weekday and "1" leaves it out; any other mode gives an empty text, as does
@@ -40,70 +44,46 @@
   std::tm fields{};
   if (!platform::local_time(static_cast<time_t>(t), &fields)) return "";
   if (fields.tm_mon < 0 || fields.tm_mon > 11) return "";
-  const int year = fields.tm_year + 1900;
+  // No shown time is earlier than 1974, so the year has its four digits without padding.
+  const std::string year = std::to_string(fields.tm_year + 1900);
   const int month = fields.tm_mon + 1;
-  const int day = fields.tm_mday;
+  const std::string day = std::to_string(fields.tm_mday);
   // Weekdays count from 0 for Sunday, while months were raised to 1 to 12, and the marks use these
   // numbers. Tuesday, 5 March 2024 gives day2 and month3, in Spanish " {'day2'|@translate} 5 de
   // {'month3'|@translate} de 2024".
-  const int weekday = fields.tm_wday;
+  const std::string weekday = mark("day" + std::to_string(fields.tm_wday));
+  const std::string month_name = mark("month" + std::to_string(month));
 
   const std::string code = language_store().current_language();
-  char text[260];
-  int n;
+  // Each branch writes the date without the weekday. The separator stands between the two, and the
+  // weekday comes first unless the branch says otherwise.
+  std::string date;
+  std::string separator = ", ";
+  bool weekday_last = false;
   if (has(code, "zh")) {
-    n = with_weekday ? std::snprintf(text, sizeof text,
-                                     " %04d{'Year'|@translate}%d{'Month'|@translate}"
-                                     "%d{'Day'|@translate}, {'day%d'|@translate}",
-                                     year, month, day, weekday)
-                     : std::snprintf(text, sizeof text,
-                                     " %04d{'Year'|@translate}%d{'Month'|@translate}"
-                                     "%d{'Day'|@translate}",
-                                     year, month, day);
+    date = year + mark("Year") + std::to_string(month) + mark("Month") + day + mark("Day");
+    weekday_last = true;
   } else if (has(code, "ja")) {
-    n = with_weekday ? std::snprintf(text, sizeof text,
-                                     " %04d{'Year'|@translate}%d{'Month'|@translate}"
-                                     "%d{'Day'|@translate}{'day%d'|@translate}",
-                                     year, month, day, weekday)
-                     : std::snprintf(text, sizeof text,
-                                     " %04d{'Year'|@translate}%d{'Month'|@translate}"
-                                     "%d{'Day'|@translate}",
-                                     year, month, day);
+    date = year + mark("Year") + std::to_string(month) + mark("Month") + day + mark("Day");
+    separator = "";
+    weekday_last = true;
   } else if (has(code, "es")) {
-    n = with_weekday ? std::snprintf(text, sizeof text,
-                                     " {'day%d'|@translate} %d de {'month%d'|@translate} de %04d",
-                                     weekday, day, month, year)
-                     : std::snprintf(text, sizeof text, " %d de {'month%d'|@translate} de %04d",
-                                     day, month, year);
+    date = day + " de " + month_name + " de " + year;
+    separator = " ";
   } else if (has(code, "fr")) {
-    n = with_weekday
-            ? std::snprintf(text, sizeof text,
-                            " {'day%d'|@translate} %d {'month%d'|@translate} %04d", weekday, day,
-                            month, year)
-            : std::snprintf(text, sizeof text, " %d {'month%d'|@translate} %04d", day, month, year);
+    date = day + " " + month_name + " " + year;
+    separator = " ";
   } else if (has(code, "ru")) {
     // For the remaining languages the system's interface language decides too: day first unless it
     // is US English. Codes with "de" or "it" skip this branch and put the month first either way.
-    n = with_weekday
-            ? std::snprintf(text, sizeof text,
-                            " {'day%d'|@translate}, %d {'month%d'|@translate} %04d", weekday, day,
-                            month, year)
-            : std::snprintf(text, sizeof text, " %d {'month%d'|@translate} %04d", day, month, year);
+    date = day + " " + month_name + " " + year;
   } else if (platform::user_ui_language() != kUsEnglish && !has(code, "de") && !has(code, "it")) {
-    n = with_weekday ? std::snprintf(text, sizeof text,
-                                     " {'day%d'|@translate}, %d {'month%d'|@translate}, %04d",
-                                     weekday, day, month, year)
-                     : std::snprintf(text, sizeof text, " %d {'month%d'|@translate}, %04d", day,
-                                     month, year);
+    date = day + " " + month_name + ", " + year;
   } else {
-    n = with_weekday ? std::snprintf(text, sizeof text,
-                                     " {'day%d'|@translate}, {'month%d'|@translate} %d, %04d",
-                                     weekday, month, day, year)
-                     : std::snprintf(text, sizeof text, " {'month%d'|@translate} %d, %04d", month,
-                                     day, year);
+    date = month_name + " " + day + ", " + year;
   }
-  if (n < 0) return "";
-  return text;
+  if (!with_weekday) return " " + date;
+  return weekday_last ? " " + date + separator + weekday : " " + weekday + separator + date;
 }
 
 // Zero gives an empty text, not "00:00". Hours appear only from 3600 seconds on: 125 gives
